The tile-coding benchmark compares the sample-code variants only by coding a whole tile to a JPEG. The time of the variant's own kernel is therefore mixed with the Huffman coding that follows it, and a real gain or loss in a kernel can be hard to see. I want the benchmark to also report, for each variant, the samples per second of its kernel alone, on the same noise and random tiles. The existing results must keep their names and meaning, and a variant this CPU cannot run should be skipped with the same message in both measurements.

The registration loop walks `lj::sample_codes_variants()` and registers one benchmark per variant and kind of tile, always through `code_tile`. That function hands `variant.kernel` to a `lj::tile_encoder`, so what varies between two results is the kernel, but what is measured is the coding of a tile into a JPEG. The `bits_per_sample` counter at its end shows the same thing: the result describes the finished tile.

The kernel is only the per-sample half of the work. `sample_codes.hpp` describes it as the part before any Huffman table: it turns the difference between a value and its prediction into a category and low bits. Making the table and writing the codes come afterwards and do not depend on the variant. Suppose, purely as an illustration, that the kernel takes a fifth of the time for a tile. Doubling its speed then shortens the whole by only a tenth, which is easy to lose in the variation between runs. Whoever tunes a vector variant needs the kernel's own figure beside the total.

The kernel is an ordinary function pointer in `sample_codes_variant`, so I can time it directly with no help from the encoder. I prefer that to subtracting one variant's `code_tile` time from another's, which gives only a difference and carries the noise of both measurements. I also keep `code_tile`, because the total is what matters to someone writing a DNG file. The two measurements answer different questions and belong next to each other.

The inputs should resemble what the encoder gives the kernel. The tile is coded as two interleaved components, so a sample is predicted from the one two columns to its left, which has the same colour. I therefore pass each row from its third sample on as the values, and the same row from its start as the predictions. For a value of 605 with 600 two columns to its left, the kernel stores category 3 and low bits 5. Predicting from the direct neighbour would bring the colour step into the differences, and the input would no longer resemble real work. I name the distance once, beside the tile's dimensions.

The first two samples of a row have nothing two columns to their left in that row. The encoder probably predicts them in some other way, and I leave them out instead of imitating that. The count has to follow: each row gives 222 samples, so one pass over the tile processes 222 times 240, or 53280, and not the tile's full 53760. Reporting the full number would overstate the rate slightly. The outputs go into buffers of the tile's full size at each row's own offset, so the writes stay in bounds and spread over memory much as they do for a real tile. A memory clobber after each pass tells the compiler that the stored results matter.

Both measurements must refuse a variant whose `runs_here()` is false, since calling its kernel could execute instructions this CPU lacks. Today that check stands at the top of `code_tile`. I move it into a small helper that both functions call, so the condition and the message "this CPU cannot run this variant" exist once. For `code_tile` the behaviour is the same: it sets the error and returns before it makes any samples.

At present a filter on `sample_codes/` selects no benchmark, because every registered name begins with `code_tile/`. Afterwards each variant has two more entries, `sample_codes/` followed by its name and then `/noise` or `/random`. With three variants, for example, the total goes from six benchmarks to twelve. The `code_tile/` names are built from the same pieces as before, so saved results can still be compared. Unfiltered runs do take longer, since there are twice as many benchmarks.

This is a benchmark and not a test, so I would not assert any speed. What is worth checking by hand is that the listing shows both prefixes for each variant and both kinds of tile, and that a variant the CPU lacks reports the skip message under both. The comment at the top of the file also has to mention the second measurement, because it currently describes only the coding of a tile.

@@ -1,7 +1,8 @@
 // Lossless JPEG coding of one cache-resident DNG tile (224 x 240, the large
-// frame's) with each sample-code variant this CPU runs, reported in samples
-// per second: 12-bit samples with noise like a sensor's around a slowly
-// varying level, and random 12-bit samples.
+// frame's) with each sample-code variant this CPU runs, and that variant's
+// kernel alone on the same tile, without the Huffman coding that follows it.
+// Both are reported in samples per second: 12-bit samples with noise like a
+// sensor's around a slowly varying level, and random 12-bit samples.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint32_t width = 224;
 constexpr std::uint32_t height = 240;
+// Columns from a sample back to its prediction, the nearest of its colour.
+constexpr std::uint32_t prediction_distance = 2;
 
 std::vector<std::uint16_t> tile_samples(bool random_samples)
 {
@@ -38,10 +41,19 @@
     return samples;
 }
 
+// Whether this CPU cannot run the variant; `state` is then marked as skipped.
+bool skipped(benchmark::State& state, const lj::sample_codes_variant& variant)
+{
+    if (variant.runs_here()) {
+        return false;
+    }
+    state.SkipWithError("this CPU cannot run this variant");
+    return true;
+}
+
 void code_tile(benchmark::State& state, lj::sample_codes_variant variant, bool random_samples)
 {
-    if (!variant.runs_here()) {
-        state.SkipWithError("this CPU cannot run this variant");
+    if (skipped(state, variant)) {
         return;
     }
     const std::vector<std::uint16_t> samples = tile_samples(random_samples);
@@ -56,11 +68,34 @@
     state.counters["bits_per_sample"] = 8.0 * static_cast<double>(bytes) / static_cast<double>(samples.size());
 }
 
+// The variant's kernel alone, a row at a time. A row's first samples, with no
+// prediction to their left, are neither coded nor counted.
+void sample_codes(benchmark::State& state, lj::sample_codes_variant variant, bool random_samples)
+{
+    if (skipped(state, variant)) {
+        return;
+    }
+    const std::vector<std::uint16_t> samples = tile_samples(random_samples);
+    std::vector<std::uint16_t> low_bits(samples.size());
+    std::vector<std::uint8_t> categories(samples.size());
+    constexpr std::size_t row_count = width - prediction_distance;
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < samples.size(); row += width) {
+            const std::uint16_t* first = samples.data() + row;
+            variant.kernel(first + prediction_distance, first, row_count, low_bits.data() + row,
+                           categories.data() + row);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * row_count * height));
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const lj::sample_codes_variant& variant : lj::sample_codes_variants()) {
         for (const bool random_samples : {false, true}) {
-            const std::string name = std::string("code_tile/") + variant.name + (random_samples ? "/random" : "/noise");
-            benchmark::RegisterBenchmark(name.c_str(), code_tile, variant, random_samples);
+            const std::string suffix = std::string(variant.name) + (random_samples ? "/random" : "/noise");
+            benchmark::RegisterBenchmark(("code_tile/" + suffix).c_str(), code_tile, variant, random_samples);
+            benchmark::RegisterBenchmark(("sample_codes/" + suffix).c_str(), sample_codes, variant, random_samples);
         }
     }
     return true;
